The partial repaint test compares the screen with a full repaint only once, after the whole step has run. In steps with several painted states, such as two polls or a long reply followed by a short one, a stale pixel in an earlier state goes unnoticed if a later repaint covers it. A failure also says only that the images differ. Each state those steps paint should be checked, and a pixel mismatch should say which state was wrong and where. Also cover a short reply followed by a long one, and a port that closes after a reply and opens again.

The test exists to catch pixels that a partial repaint leaves behind. At present it runs `step(f)`, reads the screen, draws a full repaint and compares the two images. That is one comparison per row, however many states the step puts on the screen. For a row that paints once this is enough, but for a row that paints several times it judges only the last state.

The "two polls" row shows the gap. Its loop runs twice, and each round calls `QCoreApplication::processEvents()` once after the query and once after the reply, so up to four states are painted one after another. The first three are never compared with anything. The "long reply, then a short one" row has the same weakness: it makes sure the long text reaches the screen, but never asks whether that screen was right.

This matters because a later repaint can hide an earlier fault. Suppose the first query leaves a stale strip 12 pixels wide and 4 high at (300, 210), and the reply then repaints the box containing it. Under the present lines the final images are equal and the row passes, although an operator would have seen the wrong strip between query and reply. With a comparison after each state, the same row fails with "query 1: the screen differs within 12x4 pixels at (300, 210)".

The second weakness is the failure text. `QVERIFY(screen == full)` can only report that the expression was false. For two images of a whole window this gives no starting point, and with several comparisons in a row it would not even tell which one failed. So the comparison needs a name for the state and the place of the difference, and I compute the latter as the smallest rectangle around the differing pixels.

I considered turning each row into a list of steps and comparing after every element. That would change the type of the data column and force every row to be rewritten, including those that paint only once. It would also tempt me to split a click from its reply where a row deliberately lets both merge into one repaint, and that merged case is worth keeping. A helper that a step calls where it now runs the events fits better: single-state rows stay as they are, and each row still decides what is painted together.

The helper, `compareScreen`, takes the fixture and a name for the state. It keeps the order the test relies on, reading the screen first and calling `grab()` afterwards, so the reference cannot influence the screen it is compared with. With several comparisons in a row, an earlier `grab()` now comes before a later screen read. I consider that safe, because `grab()` draws into a pixmap of its own and does not write to the backing store, and reading the screen has already run the events that were pending.

Replacing `processEvents()` by the helper must not merge states that are painted separately today. `onScreen` has to run pending events before it reads the store, otherwise the existing final comparison could not see the step's changes either, so each call still paints the state by itself. I say this in the comment in the poll loop, since the explicit event call disappears there and a reader would otherwise wonder what separates the query from the reply.

Qt Test's macros return from the function that contains them, so a failure inside the helper ends the helper but not the step that called it. The step would go on, and every later state carrying the same stale pixel would be reported as well. The helper therefore returns at once when `QTest::currentTestFailed()` is true, which leaves the first wrong state as the one reported. The size comparison stays ahead of the pixel loop, so both images are read only within their bounds, and a null screen fails there against the window's real size.

For the rectangle I loop over `pixel(x, y)` and unite one-pixel rectangles. One differing pixel at (5, 7) gives "1x1 pixels at (5, 7)", and equal images give a null rectangle whose text is never reported. Two faults far apart produce one large rectangle, which is coarse but still points into the window. The loop also runs when the images are equal; for one window and a handful of states that cost should be negligible, so I add no shortcut.

Two rows are worth adding now that intermediate states are checked. A short reply followed by a long one is the reverse of the present row and makes the reply text grow rather than shrink. The other row answers a query, closes the port and queries, then opens the port and queries again, so a refused query is painted over a window that already shows a reply, and a normal query is painted over that. The present "closed port" row refuses its query without any reply before it.

Neither new row expects a particular text or indicator; both ask only that the screen equals a full repaint, which is the promise the test already makes. The fake port's `open` member can be set directly, and the recorder of message boxes shows no real window, so the refused query should not block. The final comparison remains for every row under the name "end of the step", so no existing check is lost.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +35,36 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around all pixels in which the two images differ, null when they are
+// equal. Both images must have the same size.
+QRect differingArea(const QImage& screen, const QImage& full) {
+    QRect area;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (screen.pixel(x, y) != full.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Paints what is pending and compares the screen with a full repaint. A step with several painted
+// states calls this after each of them; the test itself calls it once the step is done.
+void compareScreen(WindowFixture& f, const QString& state) {
+    // A stale pixel may stay for the rest of the step: only the first wrong state is reported.
+    if (QTest::currentTestFailed())
+        return;
+    // The screen is read before the reference is drawn, so that grab() cannot influence it.
+    const QImage screen = onScreen(*f.window);
+    const QImage full = fullRepaint(*f.window);
+    QCOMPARE(screen.size(), full.size());
+    const QRect area = differingArea(screen, full);
+    const QString message =
+        QStringLiteral("%1: the screen differs within %2x%3 pixels at (%4, %5)")
+            .arg(state).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    QVERIFY2(screen == full, qPrintable(message));
+}
+
 } // namespace
 
 using Step = std::function<void(WindowFixture&)>;
@@ -52,11 +83,12 @@
         QTest::newRow("two polls") << Step([](WindowFixture& f) {
             for (int i = 0; i < 2; ++i) {
                 f.window->Timer2_Timer();
-                // Running events between query and reply paints each state by itself instead of
-                // merging both into one repaint. The second round brings the same reply again.
-                QCoreApplication::processEvents();
+                // Comparing runs the pending events, which paints query and reply each by itself
+                // instead of merging both into one repaint. The second round brings the same
+                // reply again.
+                compareScreen(f, QStringLiteral("query %1").arg(i + 1));
                 f.port.arrive(DataReply);
-                QCoreApplication::processEvents();
+                compareScreen(f, QStringLiteral("reply %1").arg(i + 1));
             }
         });
         QTest::newRow("reply longer than the box") << Step([](WindowFixture& f) {
@@ -68,13 +100,30 @@
             f.port.arrive(QByteArray(600, '\x5A'));
             // The long text must be on the screen before the short reply replaces it, or nothing
             // of it could be left behind.
-            QCoreApplication::processEvents();
+            compareScreen(f, "long reply");
             f.click("comDoOnce");
             f.port.arrive(DataReply);
         });
         QTest::newRow("parameters read") << Step([](WindowFixture& f) {
             f.click("cmdReadRef");
             f.port.arrive(QByteArray::fromHex("01030800320000000027101234"));
+        });
+        QTest::newRow("short reply, then a long one") << Step([](WindowFixture& f) {
+            f.click("comDoOnce");
+            f.port.arrive(DataReply);
+            compareScreen(f, "short reply");
+            f.click("comDoOnce");
+            f.port.arrive(QByteArray(600, '\x5A'));
+        });
+        QTest::newRow("port closed after a reply, then open again") << Step([](WindowFixture& f) {
+            f.click("comDoOnce");
+            f.port.arrive(DataReply);
+            compareScreen(f, "reply");
+            f.port.open = false;
+            f.click("comDoOnce");
+            compareScreen(f, "query on the closed port");
+            f.port.open = true;
+            f.click("comDoOnce");
         });
         QTest::newRow("closed port") << Step([](WindowFixture& f) {
             f.port.open = false;
@@ -91,11 +140,7 @@
         QVERIFY(!onScreen(*f.window).isNull());
 
         step(f);
-        // The screen is read before the reference is drawn, so that grab() cannot influence it.
-        const QImage screen = onScreen(*f.window);
-        const QImage full = fullRepaint(*f.window);
-        QCOMPARE(screen.size(), full.size());
-        QVERIFY(screen == full);
+        compareScreen(f, "end of the step");
     }
 };
 
